The traverse file tests look for a few fragments of the written text and otherwise rely on the plotted line. A wrong level, a wrong station number in a later leg, or arc chords written in the wrong order can pass. The converter's own output should be checked leg by leg: stations, distance, level, unit and the fields each version has. Closed winding polylines need the same check. Adding to a file the command itself wrote should be covered, and so should a failed addition, which must leave the existing file exactly as it was.

These tests judge a traverse file in two ways. They search its text for short fragments, and they compare the line that `b_trav` plots from it with the polyline. `expect_reproduced` compares only x and y, so anything else a record carries is covered by the fragments alone. The fragments say much less than the comments around them claim.

The clearest case is the new-file test. Its comment says every leg has the vertex's level, but the check is one `text.find(",12.500,METER\n")`. That search succeeds as soon as any single record ends that way. Suppose the first of the 60 legs of the "short" polyline is written with 12.500 and the other 59 with 0.000. Today the test passes, because the fragment is there and the level plays no part in the comparison of x and y. The numbering has the same gap: only the leg from 100 to 101 is looked for.

The arc test has a similar hole. The chords worked out by ezdxf are 50.000, 40.000, 50.000 and 40.000, and each one is searched for anywhere in the text. A file with the distances 50.000, 40.000, 40.000 and 50.000 satisfies all four searches, and so does a file with only the first two legs. The plotted line is not compared in that test, so nothing else catches it.

The test that adds to a version 4 file counts eight added legs and checks their commas. It pins station numbers only for the first two, 3 to 51 and 51 to 52. A later leg that skips a number or starts from the wrong station is noticed only if `b_trav` happens to draw it differently. The part of the file that was there before is checked only at its last record.

I want the tests to read the legs themselves. `legs_of` takes the text, splits each line at its commas and returns the T records in file order, with both station numbers, the distance, the level, the unit and whatever follows the unit. A T record with fewer than seven fields fails the test at once. This reader owes nothing to `b_trav`, so a mistake shared by the writer and the plug-in's own reader cannot hide in the fields it checks.

The alternative would be to write out the whole expected text, as can be done for squares along the axes. That does not work for a winding line, because each leg is taken from where the rounded traverse stands and not from the vertex. I would have to repeat the converter's rounding in the test, bearings included. I therefore leave bearings to the plotted line, which already measures them through the position of each vertex, and I check the other fields directly.

`expect_legs` compares the list of legs with the vertices and with an explicit list of stations. Passing the stations as a list keeps the three situations simple: a new file counts up from its first number, a closed polyline repeats the first number at the end, and an added run jumps from 3 to 51. The level and the trailing fields are arguments too. Version 3 records have nothing after the unit, and version 4 records have one empty code field.

The distance needs a tolerance. A leg joins two points, and each of them may lie off its vertex by the allowance the plotted line is given, so the distance may differ from the side by at most the sum of the two allowances. I move the existing formula into `allowed_off` so that both checks use the same bound. For a first side of 80 m both ends have 1 mm, so the leg may differ by 2 mm. The limit for plotted vertices does not change.

With this in place, the faulty 60-leg file from above fails on its second leg, where the level reads 0.000 instead of 12.500, and the trace shows that record. The swapped arc file fails at the third chord, because the leg's distance is 40.000 while ezdxf gives 50.000. A file with only two legs stops at the third chord, since there is no leg to compare it with. I also plot the arc file and expect the four corners and the return to the start, and I set its first station to 1 so that the stations are known.

The new-file test gets two closed cases, one long and one short, in places of their own so that the picks do not meet the lines plotted before. The closing leg is the interesting one: it must absorb whatever rounding the traverse has gathered and still end on station 100. For the long closed line there are 15 vertices, so the stations run from 100 to 114 and the fifteenth leg goes from 114 back to 100.

Adding to a file the command wrote itself deserves its own test, because that file is version 3 and the present addition starts from version 4. The first polyline has legs of 60, 80 and 25 m along the axes, which are exact at three decimals, so its last station lies on its last vertex. I choose it that way on purpose. If the second polyline began a fraction of a millimetre away from the station, the result would depend on how the converter treats a gap, which this test is not about. Stations 20 to 23 come from the first polyline, and twelve more legs carry them to 35.

The second polyline goes into a new drawing. Both lines share a vertex, and a pick there could otherwise find either of them. The text of the first conversion must still stand at the front of the file afterwards. The version 4 test gets the same demand, with the line end that its last record lacked.

The last gap is the failed addition. The converter says that nothing was written when a LINE is picked, and for a file that already holds a traverse this promise matters most. The test offers a LINE and then an empty pick, and compares the file with its starting text each time. That text has no line end after its last record, so a converter that supplies the missing line end before it looks at the entity is caught as well. The second run leaves the adding switch alone, since the dialog probably keeps it from one run to the next. The file must stay unchanged either way.

No existing demand gets weaker. The count of eight added legs, the eight fields and the empty code follow from the comparison of the whole file, and the first leg's numbers and the 12.500 are now demanded of every leg they apply to. The checks rest on behaviour the present tests already state, but keeping the file's earlier text byte for byte is stated only for its last record, so that one still has to be confirmed by running the tests.

@@ -2,9 +2,12 @@
 // file written or added to; then the file opened in b_trav and plotted, whose
 // traverse line must come back onto every vertex of the polyline to a
 // millimetre per hundred metres of traverse (and a millimetre within the
-// first hundred), new file and appended alike.
+// first hundred), new file and appended alike. The legs are also read from the
+// file here, without b_trav: their stations, distances, levels and units, which
+// the plotted line alone would not show to be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,74 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A traverse file as b_trav keeps it (version 4): three stations and a
+// radiation to 50, with no line end after the last record.
+const std::string site_traverse =
+    "KOLVA4\n"
+    "P,1,1,1000.0000000000,2000.0000000000,0.000,METER,\n"
+    "T,1,2,90.0000,100.000,0.000,METER,\n"
+    "T,2,3,180.0000,100.000,0.000,METER,\n"
+    "R,2,50,45.0000,10.000,0.000,METER,";
+
+// What a leg's record has after its unit: nothing in version 3, an empty code
+// in version 4.
+const std::vector<std::string> version3_end = {};
+const std::vector<std::string> version4_end = {""};
+
+// A leg as its T record states it.
+struct file_leg {
+    int from, to;  // station numbers
+    std::string distance, level, unit;
+    std::vector<std::string> after_unit;
+    std::string line;  // the whole record
+};
+
+// The fields of a record, split at its commas; a comma at the end leaves an
+// empty last field.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The legs of a traverse file's text, in file order. A T record without the
+// seven fields that both versions have fails the test.
+std::vector<file_leg> legs_of(const std::string& text)
+{
+    std::vector<file_leg> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields[0] != "T") continue;
+        if (fields.size() < 7) {
+            ADD_FAILURE() << "a leg of " << fields.size() << " fields: " << line;
+            continue;
+        }
+        const std::vector<std::string> after_unit(fields.begin() + 7, fields.end());
+        out.push_back({std::stoi(fields[1]), std::stoi(fields[2]), fields[4], fields[5], fields[6],
+                       after_unit, line});
+    }
+    return out;
+}
+
+// The station numbers from first to last, each one up.
+std::vector<int> numbered(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// How far a station may lie from its vertex, so many metres along the traverse:
+// 1 mm per 100 m from the start (1 mm within the first 100 m).
+double allowed_off(double along) { return 0.001 * std::max(1.0, along / 100.0); }
 
 // An LWPOLYLINE on "SURVEY" through the vertices, with its flags and elevation.
 void make_lwpolyline(const std::vector<vertex>& vertices, int flags, double elevation = 0)
@@ -93,8 +164,33 @@
         return out;
     }
 
-    // Each vertex within 1 mm per 100 m of traverse from the start (1 mm
-    // within the first 100 m).
+    // The legs as the file states them: one for each side between the vertices,
+    // from station to station in the order given, as long as the side (either
+    // end may be allowed_off its vertex), with the level, in metres, and with
+    // the fields after the unit that the file's version has.
+    void expect_legs(const std::vector<file_leg>& legs, const std::vector<vertex>& vertices,
+                     const std::vector<int>& stations, const std::string& level,
+                     const std::vector<std::string>& after_unit)
+    {
+        ASSERT_EQ(stations.size(), vertices.size());
+        ASSERT_EQ(legs.size() + 1, vertices.size());
+        double along = 0;
+        for (size_t k = 0; k < legs.size(); ++k) {
+            SCOPED_TRACE(legs[k].line);
+            EXPECT_EQ(legs[k].from, stations[k]);
+            EXPECT_EQ(legs[k].to, stations[k + 1]);
+            const double side =
+                std::hypot(vertices[k + 1].x - vertices[k].x, vertices[k + 1].y - vertices[k].y);
+            const double allowed = allowed_off(along) + allowed_off(along + side);
+            EXPECT_LE(std::abs(std::stod(legs[k].distance) - side), allowed) << "side " << side;
+            along += side;
+            EXPECT_EQ(legs[k].level, level);
+            EXPECT_EQ(legs[k].unit, "METER");
+            EXPECT_EQ(legs[k].after_unit, after_unit);
+        }
+    }
+
+    // Each plotted vertex within allowed_off of the polyline's.
     void expect_reproduced(const std::vector<vertex>& want, const std::vector<vertex>& got)
     {
         ASSERT_EQ(got.size(), want.size());
@@ -102,7 +198,7 @@
         for (size_t k = 0; k < want.size(); ++k) {
             if (k > 0) along += std::hypot(want[k].x - want[k - 1].x, want[k].y - want[k - 1].y);
             const double off = std::hypot(got[k].x - want[k].x, got[k].y - want[k].y);
-            EXPECT_LE(off, 0.001 * std::max(1.0, along / 100.0)) << "vertex " << k << " at " << along << " m";
+            EXPECT_LE(off, allowed_off(along)) << "vertex " << k << " at " << along << " m";
         }
     }
 };
@@ -110,22 +206,33 @@
 TEST_F(PlineToTrav, ANewFileReproducesEveryVertex)
 {
     // Long legs at survey coordinates, and short ones whose roundings would
-    // add up if each leg were taken from the polyline alone.
+    // add up if each leg were taken from the polyline alone; open and closed.
     struct Case {
         const char* name;
         std::vector<vertex> polyline;
-    } cases[] = {{"long", winding(400000, 600000, 14, 20, 180)}, {"short", winding(1000, 2000, 60, 3, 9)}};
+        int flags;
+    } cases[] = {{"long", winding(400000, 600000, 14, 20, 180), 0},
+                 {"short", winding(1000, 2000, 60, 3, 9), 0},
+                 {"long-closed", winding(700000, 300000, 14, 20, 180), 1},
+                 {"short-closed", winding(5000, 8000, 60, 3, 9), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make_lwpolyline(c.polyline, 0, 12.5);
+        make_lwpolyline(c.polyline, c.flags, 12.5);
         const std::string file = path(std::string(c.name) + ".trv");
         convert("set t_file " + file + "\nset t_stnstart 100\n", c.polyline.front());
         const std::string text = read_text(file);
         ASSERT_EQ(text.rfind("KOLVA3\nP,100,100,", 0), 0u) << text;
+        // A station for each vertex, numbered on from 100; the last leg of a
+        // closed polyline goes back to 100.
+        std::vector<vertex> want = c.polyline;
+        std::vector<int> stations = numbered(100, 99 + static_cast<int>(want.size()));
+        if (c.flags & 1) {
+            want.push_back(c.polyline.front());
+            stations.push_back(100);
+        }
         // Every leg with the vertex's level (the polyline's elevation).
-        EXPECT_NE(text.find("\nT,100,101,"), std::string::npos);
-        EXPECT_NE(text.find(",12.500,METER\n"), std::string::npos);
-        expect_reproduced(c.polyline, plotted(file));
+        expect_legs(legs_of(text), want, stations, "12.500", version3_end);
+        expect_reproduced(want, plotted(file));
     }
 }
 
@@ -136,29 +243,22 @@
 TEST_F(PlineToTrav, LegsAddedToAFileGoOnFromItsLastStation)
 {
     const std::string file = path("site.trv");
-    std::ofstream(file) << "KOLVA4\n"
-                           "P,1,1,1000.0000000000,2000.0000000000,0.000,METER,\n"
-                           "T,1,2,90.0000,100.000,0.000,METER,\n"
-                           "T,2,3,180.0000,100.000,0.000,METER,\n"
-                           "R,2,50,45.0000,10.000,0.000,METER,";  // no line end after the last record
+    std::ofstream(file) << site_traverse;
     std::vector<vertex> polyline = winding(1100, 1900, 8, 30, 120);
     make_lwpolyline(polyline, 0);
     const std::string shown = convert("pick tg_add\nset t_file " + file + "\n", polyline.front());
     const std::string text = read_text(file);
     EXPECT_NE(text.find("\nR,2,50,45.0000,10.000,0.000,METER,\nT,3,51,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nT,51,52,"), std::string::npos);
-    std::istringstream lines(text);
-    int added = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("T,", 0) != 0 || line.rfind("T,1,", 0) == 0 || line.rfind("T,2,", 0) == 0) continue;
-        ++added;
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;  // eight fields, the code empty
-        EXPECT_EQ(line.back(), ',') << line;
-    }
-    EXPECT_EQ(added, 8);
-    // b_trav draws the file's legs and the added ones as one line.
+    // What the file held stands before the added legs as it was.
+    EXPECT_EQ(text.rfind(site_traverse + "\n", 0), 0u) << text;
+    // The file's two legs, then the eight added ones: 3 to 51, 51 to 52, up to
+    // 58, each of eight fields with the code empty.
     std::vector<vertex> want = {{1000, 2000}, {1100, 2000}};
     want.insert(want.end(), polyline.begin(), polyline.end());
+    std::vector<int> stations = {1, 2, 3};
+    for (int n : numbered(51, 58)) stations.push_back(n);
+    expect_legs(legs_of(text), want, stations, "0.000", version4_end);
+    // b_trav draws the file's legs and the added ones as one line.
     expect_reproduced(want, plotted(file));
 }
 
@@ -200,6 +300,32 @@
               "P,1,1,500.000000,0.000000,0.000,METER\n"
               "T,1,2,0.0000,50.000,0.000,METER\n"
               "T,2,3,90.0000,40.000,0.000,METER\n");
+}
+
+// Added to a file that b_ltrav wrote itself (version 3): a second polyline,
+// begun where the first one ends, carries the numbers on in records like those
+// before them, and b_trav draws both as one line. The first one's legs run
+// along the axes, so that its last station lies exactly on its last vertex.
+TEST_F(PlineToTrav, LegsAddedToAFileItWroteCarryItOn)
+{
+    const std::string file = path("twice.trv");
+    std::vector<vertex> want = {{2000, 3000}, {2000, 3060}, {2080, 3060}, {2080, 3035}};
+    make_lwpolyline(want, 0);
+    convert("set t_file " + file + "\nset t_stnstart 20\n", want.front());
+    const std::string first = read_text(file);
+    expect_legs(legs_of(first), want, numbered(20, 23), "0.000", version3_end);
+
+    // A new drawing, so that the pick finds the second polyline alone.
+    run("NEW\n");
+    drawing().prefix = home() + "/";
+    const std::vector<vertex> more = winding(want.back().x, want.back().y, 12, 15, 90);
+    make_lwpolyline(more, 0);
+    convert("pick tg_add\nset t_file " + file + "\n", more.front());
+    const std::string both = read_text(file);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    want.insert(want.end(), more.begin() + 1, more.end());
+    expect_legs(legs_of(both), want, numbered(20, 35), "0.000", version3_end);
+    expect_reproduced(want, plotted(file));
 }
 
 // A traverse file takes no leg of no length (b_trav's reader names one and
@@ -257,7 +383,7 @@
                                  10, v[2], 42, -0.25, 10, v[3], 42, 1.0, 0);
     ASSERT_EQ(acdbEntMake(arcs), RTNORM);
     acutRelRb(arcs);
-    const std::string shown = convert("set t_file " + path("arcs.trv") + "\n", {0, 0});
+    const std::string shown = convert("set t_file " + path("arcs.trv") + "\nset t_stnstart 1\n", {0, 0});
     const std::string dxf = path("arcs.dxf");
     run("SAVEAS " + dxf + "\n");
     std::string counted;
@@ -282,9 +408,18 @@
                          "the arc's ends."),
               std::string::npos)
         << shown;
+    // Side by side: each leg has the chord of its own side as its distance.
     const std::string text = read_text(path("arcs.trv"));
-    for (std::string chord; std::getline(lines, chord);)
-        EXPECT_NE(text.find("," + chord + ",0.000,METER\n"), std::string::npos) << chord << "\n" << text;
+    const std::vector<file_leg> legs = legs_of(text);
+    size_t chords = 0;
+    for (std::string chord; std::getline(lines, chord); ++chords) {
+        ASSERT_LT(chords, legs.size()) << text;
+        EXPECT_EQ(legs[chords].distance, chord) << text;
+    }
+    EXPECT_EQ(chords, legs.size()) << text;
+    const std::vector<vertex> corners = {{0, 0}, {0, 50}, {40, 50}, {40, 0}, {0, 0}};
+    expect_legs(legs, corners, {1, 2, 3, 4, 1}, "0.000", version3_end);
+    expect_reproduced(corners, plotted(path("arcs.trv")));
 
     // Straight sides only: nothing is said.
     make_lwpolyline({{500, 0}, {500, 50}, {540, 50}}, 0);
@@ -322,4 +457,26 @@
     EXPECT_FALSE(fs::exists(path("x.trv")));
 }
 
+// Adding what cannot be converted leaves the file as it stood, to the byte: not
+// even the line end that its last record lacks is put in.
+TEST_F(PlineToTrav, WhatCannotBeAddedLeavesTheFileAsItWas)
+{
+    const std::string file = path("kept.trv");
+    std::ofstream(file) << site_traverse;
+
+    // A LINE picked.
+    ads_point start = {0, 0, 0}, end = {10, 10, 0};
+    ASSERT_TRUE(test_make(acutBuildList(RTDXF0, "LINE", 8, "0", 10, start, 11, end, 0)));
+    const std::string shown = convert("pick tg_add\nset t_file " + file + "\n", {0, 0});
+    EXPECT_NE(shown.find("\nOnly an LWPOLYLINE is turned into a traverse file; nothing was written."),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(read_text(file), site_traverse);
+
+    // Nothing picked (adding stays switched on from the run before).
+    const std::string nothing = run("(b_ltrav)\nset t_file " + file + "\nok\n500,500\n");
+    EXPECT_NE(nothing.find("\nSelecting a polyline failed..."), std::string::npos) << nothing;
+    EXPECT_EQ(read_text(file), site_traverse);
+}
+
 }  // namespace
